The state and hardware-status tables in the command result window have columns of a set width, so a long loop name or status text can be cut off with no way to read it there. In the state table, a card's extended status can also take the place of its guard state, so the operator cannot compare old and new guard states before accepting. Hovering over any row of either table should show that row's texts in full, each with its column heading. The state table should add the current guard state when the row shows something else. Cell texts and colours stay the same.

Both table models answer a small set of roles. In each `data()` the background branch is the last one, and any other role falls through to `return QVariant()`. `Qt::ToolTipRole` is one of those roles, so a view that asks what to show on hover gets nothing. The cell is therefore the only place where the operator can read a row's text.

That matters because space in these tables is limited. The headers give the first column one width and the others another, and a header section after the first is 200 wide and 24 high. The window stays resizable in height only, so the operator probably cannot widen it to uncover a long loop label or status text. Hover text solves this without changing the layout.

The state table has a second gap, which concerns meaning rather than width. `StateItem::setState` takes a state, a status and a value, and a status that has its own text names the row in place of the state. The old side of the row is always a guard state, while `row->stateText` may hold a status text. The operator then compares two different kinds of text, although `row->state` still holds the guard state that would make the comparison possible.

I put the common part in one free function, `rowTip`, which takes a `QAbstractItemModel` and a row number. It reads headings through `headerData` and texts through the display role, so the hover text follows whatever the table shows and the headings need no second list. Writing the lines separately in each model would repeat the column titles, and the two copies could drift apart. Returning only the hovered cell's text would be shorter, but it would not put the old and new states side by side. Widening the columns would only move the point at which text is cut off, and it would change the look of the window.

The extra line belongs only in `StatesModel`. I call `custstate::toString` with `quiet` set to true, which gives an empty text for 0 and for codes without a text, so a meaningless code produces no line. I also compare the result with `row->stateText`: when the state already names the row, the line would repeat the one above it, so it is left out. `rowTip` itself skips a column whose text is empty, so a loop without a label does not leave a bare heading.

Take a report with card text "101.1", old state 2, current state 3 and status 0. Today the tooltip role gives an invalid `QVariant` for all three cells. With the change, each cell gives the same text: "Карточка: 101.1", then the old-state heading with the text of state 2, then "Текущее состояние: " with the row's current text. Status 0 probably has no text of its own, in which case there is no fourth line. If the same card later reports a status that does have a text, the third line shows that text and a fourth line, "Состояние охраны: ", gives the text of state 3. For a hardware record with card 120 and zone 3, the first line ends in "120.3", followed by the full label and the full status text.

Nothing is stored for the hover text. It is built when the view asks for it, so a row updated in place shows its new values the next time the operator hovers over it. The call from the tooltip branch back into `data()` asks for the display role, so it cannot recurse. The display and background answers stay as they are. I still have to check that the delegate used by the table view leaves Qt's normal tooltip handling in place.

A test should ask both models for `Qt::ToolTipRole` and pin three things: that every column of a row gives the same text, that an empty label leaves its line out, and that the guard-state line appears only when the current text differs from the state's own text. The last check should build its expected strings with `custstate::toString` rather than copy wording into the test. It should also read the tooltip again after a repeat report for the same card.

@@ -3,7 +3,8 @@
  * the pool by (connection id, card id) and forward Kernel and device answers to it; an answer
  * switches the title, stops the clock and recolours the frame. State reports fill StatesModel and
  * hardware-status reports fill HwstatusModel, both in the same table view, and each report grows
- * the window while it still fits a screen. The apply button sends the accepted states or serial
+ * the window while it still fits a screen. Hovering over a row of either table shows the row's
+ * texts in full. The apply button sends the accepted states or serial
  * number through the Director. Accepting, rejecting or closing a window that has a result removes
  * it from the pool, and WA_DeleteOnClose then deletes it.
  */
@@ -48,6 +49,21 @@
 constexpr int footerRoom = 120;
 
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The hover text of a table row: a line "heading: text" for each column that has a text. The
+// columns have set widths, so a long text may be cut off in its cell.
+QString rowTip(const QAbstractItemModel& model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.index(row, column).data().toString();
+        if (text.isEmpty())
+            continue;
+        const QString heading = model.headerData(column, Qt::Horizontal).toString();
+        lines.append(QStringLiteral("%1: %2").arg(heading, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -517,6 +533,17 @@
         const QColor colour = index.column() == 2 ? row->background : row->oldBackground;
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        QString tip = rowTip(*this, index.row());
+        // A status with a text of its own names the row in place of the guard state. The guard
+        // state is added then, so that it can be compared with the old one.
+        const QString guard = custstate::toString(row->state, true);
+        if (!guard.isEmpty() && guard != row->stateText) {
+            tip += QLatin1Char('\n');
+            tip += tr("Состояние охраны: %1").arg(guard);
+        }
+        return tip;
+    }
     return QVariant();
 }
 
@@ -576,6 +603,10 @@
         // Warning statuses on the alarm background, the others on the armed one.
         return custstate::toBgColor(velmor::tvra::obj::hwstatus::isWarn(rec.hwstatus) ? 7 : 2);
     }
+    if (role == Qt::ToolTipRole) {
+        // The loop's label and status in full, whichever cell is hovered over.
+        return rowTip(*this, index.row());
+    }
     return QVariant();
 }
 
